When the end of a regeneration task is reported with both a task id and a result copy, settlePendingConversation can settle the wrong request. An earlier pending request that reserved that copy is taken before the request of the named task, or even though the named task's request is already settled. The user then sees one request finished that is not, and another waiting forever.

If the list has a record of the named task, the report should concern that record alone, and change nothing when it is already settled. Matching by reserved copy should keep working when no task id is given or the list has no record of that task.

settlePendingConversation walks a copy of the list and computes two flags for each entry. ofTask is true when a task id is given and equals the entry's taskId, and reserved is true when a result copy is given and equals the entry's pendingCopyId. The first pending entry for which either flag holds is settled, and the loop breaks. The two flags therefore count as equally strong evidence, and position in the list decides between them.

That is the cause of the problem. A task id names a request directly, while a reserved copy is only an indirect hint for the case where the id is missing. The declaration of the function says the same: the request is found also by the copy it reserved, when the task id is not known. The condition ofTask || reserved does not express that order of preference, because it accepts the hint even when the id points to a different entry.

Take a list with two pending entries: first task 7 with reserved copy 12, then task 8 with no reserved copy. A call with task id 8, success and result copy 12 reaches task 7 first. There ofTask is false, but reserved is true, so task 7 becomes a success with result copy 12, and the loop ends before task 8 is looked at. Task 8 stays pending. With the new lookup, the record of task 8 is found by its id, it is pending, and it becomes the success with result copy 12, while task 7 is left as it was.

There is a second form of the same mistake. Suppose task 8 is already a success and task 7 is still pending with reserved copy 12, and the same report arrives again. The present loop skips task 8 because it is no longer pending, but it still accepts task 7 by the reservation, whichever of the two comes first. Simply trying pending entries by id first and by reservation second would keep this error. So the presence of a record for the task has to settle the question, whether that record is pending or not.

I therefore separate finding the entry from changing it. indexToSettle first asks indexOfTask for the record of the given task. If there is one, its position is returned when it is pending, and -1 when it is not. Only if no task id is given, or the list has no record with that id, does the search go on to indexOfPendingReservation. In the repeated report above, the result is -1 and the list comes back unchanged.

I considered dropping the reservation match whenever a task id is present, which would be a stricter reading of the declaration. Today a call with an id that is absent from the list still settles a pending request through its reserved copy, and a caller may probably depend on that. In that case no record contradicts the hint, so nothing is gained by refusing it. Keeping that path limits the difference to calls where the list itself knows the task.

Another option is to keep the single loop and remember a reservation match while continuing to search for the task. That works, but the loop would need to track a candidate entry, whether the task was seen, and whether its record was pending. Small lookups that each answer one question are easier to check, and the order of preference can be read directly in indexToSettle.

upsertConversation already looks for a record by task id in a loop of its own. I let it use indexOfTask as well, so that both functions agree on which record belongs to a task. Its results stay the same: the first record with the task id is replaced at its own position, and a conversation without such a record is appended. This also matters for settling, because updating through upsertConversation does not create a second record for a task. If a list did contain two records for one task, the first would now decide, whereas the present loop would pass over a settled first record and take a pending second one.

The existing guard against two empty optionals has to survive. Today the test for a present resultCopyId prevents a failure reported without a copy from matching a request that reserved none. In the new form, indexOfPendingReservation takes a plain qint64 and is called only when resultCopyId has a value. An entry with an empty pendingCopyId never equals a plain id, so a report with neither a known task nor a copy still settles nothing.

The rest of the settling step stays as it is. The chosen entry still goes through withConversationStatus with std::nullopt as the message, so its reply text is kept, and resultCopyId is handed on unchanged. At most one entry changes per call, since there is only one index. When several pending requests reserve the same copy and the search goes by reservation, the first in list order is still taken. The signatures do not change, so recovery, which passes its state's scriptTaskId, needs no adjustment.

The comments need attention too. The example above settlePendingConversation, with task 7 and reserved copy 12 and no task id in the call, remains correct, but it says nothing about a call that names another task, so I extend it. The introduction at the top of the file should state the preference as well, because it describes how a request receives its end status. A note at upsertConversation should say that settling relies on one record per task.

A test should pin down the two-entry list in both orders, since the present code gives the right answer when task 8 stands before task 7 and that order alone would hide the mistake. It should also repeat the report after task 8 is settled and expect an identical list, with task 7 still pending. Two further cases protect what must not change: a call without a task id that matches by copy 12, and a call with an id missing from the list that does the same. A failure without a copy or a known task should leave a pending request with no reservation alone.

@@ -3,13 +3,56 @@
  * checked factory, and a change of status passes through the same factory, so its id rules hold
  * for changed records too. The list functions work on a copy and return it, leaving the caller's
  * list as it was. A new request enters through upsertConversation as pending, and
- * settlePendingConversation later gives it its end status.
+ * settlePendingConversation later gives it its end status. The task id identifies the request there;
+ * the copy a request reserved is used only when the list has no record of the reported task, or the
+ * report names no task.
  */
 #include "ScriptConversations.h"
 
 #include "core/result/Exceptions.h"
 
 namespace mz {
+
+namespace {
+
+// The record holds its status by name, so the comparison is made on the name.
+bool isPending(const WorkbenchScriptConversation& conversation) {
+    return conversation.status == statusName(WorkbenchScriptConversationStatus::pending);
+}
+
+// The position of the task's record, whatever its status, or -1 when the list has none.
+qsizetype indexOfTask(const QList<WorkbenchScriptConversation>& list, qint64 taskId) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).taskId == taskId)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first pending request that reserved the copy, or -1. The copy is a plain id
+// here, so a request that reserved none does not match.
+qsizetype indexOfPendingReservation(const QList<WorkbenchScriptConversation>& list, qint64 copyId) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isPending(list.at(i)) && list.at(i).pendingCopyId == copyId)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the request that a reported task end concerns, or -1 when there is nothing to
+// settle. A record of the task decides alone: if it is settled already, the report must not pass on
+// to another request that happens to have reserved the same copy.
+qsizetype indexToSettle(const QList<WorkbenchScriptConversation>& list, std::optional<qint64> taskId,
+                        std::optional<qint64> resultCopyId) {
+    if (taskId) {
+        const qsizetype ofTask = indexOfTask(list, *taskId);
+        if (ofTask >= 0)
+            return isPending(list.at(ofTask)) ? ofTask : -1;
+    }
+    return resultCopyId ? indexOfPendingReservation(list, *resultCopyId) : -1;
+}
+
+} // namespace
 
 QString toString(WorkbenchScriptConversationStatus status) {
     return QStringLiteral("WorkbenchScriptConversationStatus.") + statusName(status);
@@ -70,16 +113,16 @@
                                   conversation.createdAt);
 }
 
+// Adds no second record for a task, which settlePendingConversation relies on.
 QList<WorkbenchScriptConversation> upsertConversation(const QList<WorkbenchScriptConversation>& list,
                                                       const WorkbenchScriptConversation& conversation) {
     QList<WorkbenchScriptConversation> next = list;
-    for (auto& entry : next) {
-        if (entry.taskId == conversation.taskId) {
-            // The record is replaced at its own position, so an update does not move the request
-            // within the list.
-            entry = conversation;
-            return next;
-        }
+    const qsizetype known = indexOfTask(list, conversation.taskId);
+    if (known >= 0) {
+        // The record is replaced at its own position, so an update does not move the request
+        // within the list.
+        next[known] = conversation;
+        return next;
     }
     next.append(conversation);
     return next;
@@ -87,26 +130,19 @@
 
 // Example: a pending entry has task 7 and reserved copy 12. A call with no task id, success and
 // result copy 12 matches by the reservation and leaves the entry as success with result 12. A
-// second such call finds no pending entry and changes nothing.
+// second such call finds no pending entry and changes nothing. If the list also holds task 8, a call
+// that names task 8 leaves the entry of task 7 as it is, even when it reports copy 12.
 QList<WorkbenchScriptConversation> settlePendingConversation(const QList<WorkbenchScriptConversation>& list,
                                                              std::optional<qint64> taskId,
                                                              WorkbenchScriptConversationStatus status,
                                                              std::optional<qint64> resultCopyId) {
-    const QString pending = statusName(WorkbenchScriptConversationStatus::pending);
+    // There is one index, so at most one request is settled per call.
+    const qsizetype index = indexToSettle(list, taskId, resultCopyId);
+    if (index < 0)
+        return list;
     QList<WorkbenchScriptConversation> next = list;
-    for (auto& entry : next) {
-        const bool ofTask = taskId && entry.taskId == *taskId;
-        // The test for a present result copy is needed because two empty optionals compare equal:
-        // without it, a failure reported with no copy would match any pending request that
-        // reserved none.
-        const bool reserved = resultCopyId && entry.pendingCopyId == resultCopyId;
-        if (entry.status == pending && (ofTask || reserved)) {
-            // Passing no message keeps the reply text the record already has.
-            entry = withConversationStatus(entry, status, std::nullopt, resultCopyId);
-            // At most one request is settled per call, the first match in list order.
-            break;
-        }
-    }
+    // Passing no message keeps the reply text the record already has.
+    next[index] = withConversationStatus(list.at(index), status, std::nullopt, resultCopyId);
     return next;
 }
 
